A start always opens the audio output, sweeps the library for leftover files, installs a kept update and schedules update checks. If one of these hangs or misbehaves on a machine, the page's commands may wait indefinitely, and the user has no way to start without it. Let the user set the environment variable QUAV_SKIP to a comma-separated list of "audio", "sweep" and "updates", so that a start leaves those steps out. Spaces around a word are fine, and an unknown word is logged and otherwise ignored. Without the variable, a start behaves as it does today.

run calls hold_commands, and the comment above that call says that the page's commands wait until the back end is open. setup_back_end then performs its steps one after another. If an audio driver blocks inside open_audio_state, the library is not opened, and the commands probably stay held for as long as the driver blocks. The window is there, but none of the page's held commands is answered.

The code already knows how to run without most of these steps, but only for its own reasons. setup_back_end builds an Audio with a null port when run_needs says that the command does not take "audio". That decision follows from a one-shot command's declaration, so a user who starts the application normally cannot reach it. The sweep has no condition at all once the library opens, and a kept update is tried at the top of run before any window exists. What is missing is a way for the user to make the same choice for one start.

I take three words, one for each part of the start that can reasonably be left out. "audio" covers the output, which depends on a device and its driver. "sweep" covers the search for files left by interrupted imports and deletes, which can probably take long on a slow or failing disk. "updates" covers the two update actions that a start takes by itself, namely the kept update installed in run and the scheduled checks. The tuner, the sounds and the library itself get no word, because their commands probably need the managed states to exist.

An environment variable suits this better than a command-line option. The arguments in Services are also the source of the files to open, so an option there would have to be taken out before they are read as paths. The program's entry point might also have to accept it, which would spread the work beyond this file. A new field in Services has the same problem, because that struct is declared elsewhere. A variable read through std::getenv needs neither, and it works for a normal run and for a one-shot run alike.

The variable should be read once per App. run needs the answer before install_handlers, while setup_back_end needs it later on a thread of its own, and setup_app can be called without run at all by the headless start and the tests. I therefore let start_skips return a managed StartSkips, and create it on the first call when the App has none. In run, the first call happens on the main thread before the back end's thread exists, so the two cannot race to create it. One reading also means that a misspelt word is logged once and not at every step that asks.

For "audio" I reuse the existing fallback instead of inventing a new state. Audio documents a null port as the case where no output could be opened, and engine commands then answer "no audio output". The tuner and sounds steps still receive a valid Audio object, so they need no new case. The output is set at start and never replaced, so the user restarts without the word to get sound back. The General-MIDI bank loader does not start either, which is also what happens when opening the output fails.

For "sweep" the whole block moves under a condition, including the loops that log the removed files and the problems. The library is still moved into the handle afterwards, so its commands work as before and only the leftover files stay on disk. The next start without the word sweeps them. The comment explaining why the sweep is safe at this point remains true, so it stays with the call.

For "updates" I leave the Updates state managed, because commands that the user invokes probably look it up. Only schedule_update_checks is skipped in setup_back_end. In run, the skip has to be tested before install_kept_update, since that function replaces the program when the kept update verifies. With the skip set it is not called there, so the kept update stays where it is. I do not touch the installation at exit, because it belongs to the end of a run and not to its start.

Parsing should be forgiving about layout and strict about words. Spaces around a word are trimmed, and an empty piece, as in "audio,,sweep" or after a trailing comma, is passed over. The words are compared exactly, so "Audio" counts as unknown. An unknown word gives a warning and changes nothing, because refusing to start over a typo would defeat a setting meant to get a troubled machine running. Each accepted word is logged too, so the log explains why such a run has no sound.

Take QUAV_SKIP set to "audio, updates". Today the variable has no effect here: run calls install_kept_update, setup_back_end calls open_audio_state, and the checks are scheduled. With the change the text splits into "audio" and " updates", the second is trimmed, and both flags become true while sweep stays false. The kept update is not tried, the Audio has a null port, the library is still swept, and no checks are scheduled.

Now take "audoi,sweep". The first piece matches no step, so the log warns that it names none, and audio stays false. The second sets sweep, so the output opens as usual and the library opens without the sweep. When the variable is unset or empty, all three flags stay false and nothing is logged. Each condition then reduces to the one that stands there today.

Tests can go through setup_app with an open_audio function that records its calls. With "audio" set the function must not be called and the managed Audio must have a null port, and with the variable unset it must be called as before. A leftover file in the library folder should survive a start with "sweep" and disappear in the next one without it. Spaces, an empty piece and an unknown word deserve a case each. The tests must restore the variable afterwards, since it belongs to the whole process.

@@ -5,8 +5,10 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <string_view>
 
 #include "app/dispatch/dispatch.hpp"
 #include "app/headless.hpp"
@@ -49,6 +51,50 @@
   return p;
 }
 
+// Names, separated by commas, the steps the user leaves out of a start: "audio", "sweep", "updates".
+constexpr const char* kSkipVariable = "QUAV_SKIP";
+
+// What one start leaves out; a managed state, so every step of the start follows one reading.
+struct StartSkips {
+  bool audio = false;    // no audio output is opened
+  bool sweep = false;    // files of interrupted imports and deletes are not looked for
+  bool updates = false;  // no kept update is installed first, and no checks are scheduled
+};
+
+// A word that names no step is told in the log and changes nothing.
+StartSkips parse_start_skips(std::string_view text) {
+  StartSkips skips;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    std::string_view word = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+    if (word == "audio") {
+      skips.audio = true;
+    } else if (word == "sweep") {
+      skips.sweep = true;
+    } else if (word == "updates") {
+      skips.updates = true;
+    } else {
+      shell::log_warn(kLib, std::string(kSkipVariable) + " names no step of the start: " + std::string(word));
+      continue;
+    }
+    shell::log_info(kLib, std::string(kSkipVariable) + " leaves out of this start: " + std::string(word));
+  }
+  return skips;
+}
+
+// The application's skips, read from the environment on the first call.
+std::shared_ptr<StartSkips> start_skips(App& app) {
+  if (auto known = app.state<StartSkips>()) return known;
+  const char* text = std::getenv(kSkipVariable);
+  auto skips = std::make_shared<StartSkips>(parse_start_skips(text ? text : ""));
+  app.manage(skips);
+  return skips;
+}
+
 std::filesystem::path executable_folder() {
   char buf[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -191,8 +237,9 @@
 
 int run(shell::Host& host, AppConfig config, AppPaths paths, Services services, std::function<void(App*)> on_app) {
   App app(host, std::move(config), std::move(paths), std::move(services));
-  // Before any window: a kept update that verifies replaces this program and starts the new one.
-  if (install_kept_update(app)) return 0;
+  // Before any window: a kept update that verifies replaces this program and starts the new one,
+  // unless the user leaves updates out of this start; it then stays where it is.
+  if (!start_skips(app)->updates && install_kept_update(app)) return 0;
   install_handlers(app);
   // The page's commands wait until the back end is open; it opens while the page loads.
   host.hold_commands();
@@ -352,14 +399,16 @@
       library = ec.message();
     } else if (app.services().open_library) {
       if (auto opened = app.services().open_library(*paths.data)) {
-        // Here, before the state is managed, no command runs yet: no import can lose its fresh
-        // copy to the sweep, and only one instance runs on a profile.
-        const auto swept = library::sweep_orphan_files(*opened);
-        for (const auto& file : swept.removed)
-          shell::log_info("quavelin_lib::library",
-                          "removed a file an interrupted import or delete left: " + file.string());
-        for (const auto& problem : swept.problems)
-          shell::log_warn("quavelin_lib::library", "library files were not all looked over: " + problem);
+        if (!start_skips(app)->sweep) {
+          // Here, before the state is managed, no command runs yet: no import can lose its fresh
+          // copy to the sweep, and only one instance runs on a profile.
+          const auto swept = library::sweep_orphan_files(*opened);
+          for (const auto& file : swept.removed)
+            shell::log_info("quavelin_lib::library",
+                            "removed a file an interrupted import or delete left: " + file.string());
+          for (const auto& problem : swept.problems)
+            shell::log_warn("quavelin_lib::library", "library files were not all looked over: " + problem);
+        }
         library = std::move(*opened);
       } else {
         library = opened.error();
@@ -414,8 +463,11 @@
 }
 
 Status setup_back_end(App& app) {
+  const std::shared_ptr<StartSkips> skips = start_skips(app);
+  // Left out, the audio state has no port, as when no output could be opened.
+  const bool open_output = run_needs(app, "audio") && !skips->audio;
   std::shared_ptr<Audio> audio =
-      run_needs(app, "audio") ? open_audio_state(app, app.state<Reports>()) : std::make_shared<Audio>(nullptr);
+      open_output ? open_audio_state(app, app.state<Reports>()) : std::make_shared<Audio>(nullptr);
   app.manage(audio);
   if (run_needs(app, "tuner")) manage_tuner(app, audio);
   if (run_needs(app, "library")) manage_library(app);
@@ -425,7 +477,7 @@
   const bool updates = run_needs(app, "updates");
   if (updates) app.manage(std::make_shared<Updates>());
   if (run_needs(app, "whatsnew")) app.manage(make_whats_new(app.paths().config, app.version()));
-  if (updates) schedule_update_checks(app);
+  if (updates && !skips->updates) schedule_update_checks(app);
   return {};
 }
 
